The hatch and pattern fill code says the same thing several times. Horizontal, vertical and diagonal hatches each have their own copy of the arithmetic that picks the visible lines. The pattern record is copied and its size checked separately for the emptiness test and for the DIB. The colour table conversion is written out twice, and the default hatch spacing appears as a second literal. A correction in one copy can easily miss another. Please simplify this so that each rule is stated once. Brushes, DIBs, spacings and the hatch lines drawn must stay exactly as they are.

The largest repetition is in hatchLines. Kind 0, kind 1 and the shared branch for kinds 2 and 3 each compute k0 with ceilDiv and k1 with floorDiv, raise a negative k0 to 0, and loop while the line is still inside the extents. What really differs between the kinds is small: how far the visible part lies from line 0, how far the extents reach, and which two points each line joins. At present those facts are buried among the repeated bookkeeping.

The diagonal branch is the hardest to read. It handles two kinds in one case, chooses vmin and vmax with an if on kind, and then tests kind twice more inside the loop to choose ay and by. The end limit is written as B + R - T and compared with L + k * s, while the horizontal case compares T + k * s with B. All of them express one rule: the distance k * s must not exceed the span of the extents.

So I make the distance d, measured from line 0, the common quantity. A small template, walkLines, takes the spacing, the smallest and largest visible distance, the span of the extents and a callable that draws the line at d. Each kind then becomes one call that gives its own range and its own end points. Kinds 2 and 3 get separate cases, so no condition on kind is left inside a loop.

Working in distances also makes both division helpers unnecessary. ceilDiv needs its negative branch only because the visible part may begin before line 0, but every negative result, and zero as well, ends up as k0 equal to 0. Starting at 0 when lo is not positive, and rounding up otherwise, gives the same first line. floorDiv only turns the upper bound into a line number. Comparing d itself with that bound selects the same lines, because k * s <= hi holds exactly when k is at most the floor of hi / s.

The comment's example is a convenient check. With T at 0, a spacing of 120 and 500 to 1000 visible, the present code gets k0 = 5 and k1 = 8, so it draws at 600, 720, 840 and 960. Under the new code the start is (500 + 119) / 120 * 120, which is 600 in integer arithmetic, and steps of 120 run up to 960 because 1080 is beyond 1000. Provided the extents reach down to 1000, both versions draw the same four lines in the same order.

A diagonal example covers the other formula. Take extents from (0, 0) to (600, 400), a visible part from (300, 100) to (600, 200), spacing 120 and kind 2. The present vmin is 300 + 200 = 500 and vmax is 600 + 300 = 900, so k runs from 5 to 7. The new code receives the same two distances and visits 600, 720 and 840. The first line joins (0, -200) and (600, 400) in both cases, since B - d is 400 - 600.

I keep the span as a separate argument, although a visible part that lies within the extents should already imply it. That depends on how the visible rectangle was intersected, and dropping the check would gain one comparison at the price of an assumption. Taking the smaller of hi and the span preserves the present stopping condition. The sums remain 64-bit, and a local lambda narrows the coordinates to int32_t just before drwLine, which is where the present code narrows the computed ones.

A table describing each kind by direction factors would be another way to merge the loops. It would need four start coordinates and four multipliers per kind, and a reader would have to multiply them out to see where a line goes. With the lambdas the end points stand in plain form, for example L, B - d and L + d, B for kind 2. The crossed kinds keep calling hatchLines for their two simple kinds, so nothing is needed there.

The second repetition concerns the pattern record. ptnIsEmpty and ptnMakeDib both test for null, memcpy the record into a FillPattern, call patternSize and then derive byte counts from the result. Only the answer for null differs: true in one function and nullptr in the other. I turn patternSize into readPattern, which does the copying and checking and reports whether there was a record. Each caller still gives its own answer when there was none.

readPattern fills a PatternCopy holding the record, the usable w and h, and rowBytes, the size of a stored row. The fallback condition keeps the same comparisons in the same order, so the limits are still tested before the size product is formed. A 16 x 8 record still needs 16 bytes and is used as it is, while 16 x 16 needs 32 and becomes 8 x 8. ptnIsEmpty compares rowBytes * h bytes, which for 8 x 8 is 2 * 8 = 16, the same number ptnBitsSizeW gives the test program for that size.

In ptnBrushFromDib the two colour table entries repeat the same swap of channels. A helper, quadOf, takes a COLORREF and returns the RGBQUAD with blue first, and the note about channel order moves with it. RGB(255, 0, 0) still becomes blue 0, green 0, red 255. Saving the old table and putting it back is a separate matter and stays in the function.

shpHatchSpacing decodes the hatch byte itself: below 16 it uses the literal 120, otherwise it converts the high nibble from points. shpHatchSpacingPt already answers the same question in points, giving 6 for 0x05 and 3 for 0x35. A point is 20 twips, so passing that answer to unPointsToTwips should give the same 120 and 60. The existing expectation that shpHatchSpacing returns 120 is worth having here, because it pins the one value that is now converted instead of written as a literal.

The last line of shpHatchSpacing also guards against a case that cannot arise for any realistic pixel size. p is at least 1 after its own check and the factor is at least 2, so the product is at least 2 and the final test against 1 has no effect. I return the product directly and make the comment say where the lower bound comes from. With 120 units and a pixel of 50 the result is still 100, and with a pixel of 100 it is still 200. The bound matters to walkLines, which divides by the spacing and advances by it.

Tests should pin the equivalence at the boundaries. For hatches that means a visible part starting before line 0, one starting exactly on a line, and extents whose edge falls on a multiple of the spacing, for each of the four simple kinds. For patterns, a null pointer, a sound 8 x 8 record and one with damaged size words should give the same emptiness answer and the same DIB bytes as today. The public functions keep their signatures, so the pattern dialog and the shapes that ask for brushes need no change.

@@ -22,22 +22,42 @@
     return obDataAt(r, off, obFillExtraSize(r->fillKind));
 }
 
-// The usable size of a pattern record: its own when the rows fit the 16
-// bytes, else the 8 x 8 every record is made with.
-void patternSize(const FillPattern* p, int32_t* w, int32_t* h)
-{
-    *w = p->width;
-    *h = p->height;
+// A copy of a pattern record with the size that can be used.
+struct PatternCopy {
+    FillPattern rec;
+    int32_t w, h;        // pixels
+    int32_t rowBytes;    // one stored row, padding included
+};
+
+// False when there is no record. The usable size is the record's own when
+// the rows fit the 16 bytes, else the 8 x 8 every record is made with.
+bool readPattern(const void* pattern, PatternCopy* out)
+{
+    if (!pattern) return false;
+    memcpy(&out->rec, pattern, sizeof out->rec);
+    int32_t w = out->rec.width, h = out->rec.height;
     // Stored rows are padded to 16 bits: 16 x 8 needs 2 bytes times 8 rows, 16 in all, and fits;
     // 16 x 16 needs 32 and falls back to 8 x 8. The limits on width and height are tested first,
     // so the size calculation cannot overflow.
-    if (*w <= 0 || *h <= 0 || *w > 128 || *h > 16 || ptnBitsSizeW(*w, 1, *h) > 16) *w = *h = 8;
-}
-
-// Division in C++ cuts towards zero, so negative values need their own branch. For b above zero,
-// ceilDiv(-7, 3) is -2 and floorDiv(-7, 3) is -3.
-int64_t ceilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
-int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+    if (w <= 0 || h <= 0 || w > 128 || h > 16 || ptnBitsSizeW(w, 1, h) > 16) w = h = 8;
+    out->w = w;
+    out->h = h;
+    out->rowBytes = ptnRowBytesW(w, 1);
+    return true;
+}
+
+// RGBQUAD keeps blue first while COLORREF has red in its low byte, so the channels are moved
+// one at a time.
+RGBQUAD quadOf(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
+
+// Calls draw(d) for the hatch lines between lo and hi. A line is known by its distance d from line
+// 0, a multiple of s; none lies before line 0 or further from it than span.
+template <class Draw>
+void walkLines(int32_t s, int64_t lo, int64_t hi, int64_t span, Draw draw)
+{
+    const int64_t last = hi < span ? hi : span;
+    for (int64_t d = lo > 0 ? (lo + s - 1) / s * s : 0; d <= last; d += s) draw(d);
+}
 
 // The part of the extents the DC can show, in page units; lines outside it
 // are never drawn, so a huge (damaged) rectangle costs no more than the
@@ -61,47 +81,30 @@
 {
     if (vis.right < vis.left || vis.bottom < vis.top) return;
     const int64_t L = e.left, T = e.top, R = e.right, B = e.bottom;
+    const auto line = [dc](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+        drwLine(dc, static_cast<int32_t>(x1), static_cast<int32_t>(y1),
+                static_cast<int32_t>(x2), static_cast<int32_t>(y2));
+    };
     switch (kind) {
-    case 0: {
-        // Only the visible k are walked: with T 0, s 120 and 500 to 1000 visible, k runs from 5 to
-        // 8, at 600 to 960.
-        int64_t k0 = ceilDiv(vis.top - T, s), k1 = floorDiv(vis.bottom - T, s);
-        if (k0 < 0) k0 = 0;
-        for (int64_t k = k0; k <= k1 && T + k * s <= B; ++k)
-            drwLine(dc, e.left, static_cast<int32_t>(T + k * s), e.right, static_cast<int32_t>(T + k * s));
-        break;
-    }
-    case 1: {
-        int64_t k0 = ceilDiv(vis.left - L, s), k1 = floorDiv(vis.right - L, s);
-        if (k0 < 0) k0 = 0;
-        for (int64_t k = k0; k <= k1 && L + k * s <= R; ++k)
-            drwLine(dc, static_cast<int32_t>(L + k * s), e.top, static_cast<int32_t>(L + k * s), e.bottom);
-        break;
-    }
-    case 2: case 3: {
-        // Line k joins (L, B - ks) and (L + ks, B) (kind 2) or (L, T + ks)
-        // and (L + ks, T) (kind 3), while L + ks stays within the end.
-        const int64_t end = B + R - T;
-        int64_t vmin, vmax;
-        if (kind == 2) {
-            // A point lies on line k of kind 2 when (x - L) + (B - y) equals ks, so the lower left
-            // and upper right corners of the visible part give the smallest and largest k. Kind 3
-            // measures from the top, so its corners are the upper left and lower right.
-            vmin = (vis.left - L) + (B - vis.bottom);
-            vmax = (vis.right - L) + (B - vis.top);
-        } else {
-            vmin = (vis.left - L) + (vis.top - T);
-            vmax = (vis.right - L) + (vis.bottom - T);
-        }
-        int64_t k0 = ceilDiv(vmin, s), k1 = floorDiv(vmax, s);
-        if (k0 < 0) k0 = 0;
-        for (int64_t k = k0; k <= k1 && L + k * s <= end; ++k) {
-            int64_t ay = kind == 2 ? B - k * s : T + k * s;
-            int64_t by = kind == 2 ? B : T;
-            drwLine(dc, e.left, static_cast<int32_t>(ay), static_cast<int32_t>(L + k * s), static_cast<int32_t>(by));
-        }
-        break;
-    }
+    case 0:
+        // Only the visible lines are walked: with T 0, s 120 and 500 to 1000 visible, d runs from
+        // 600 to 960.
+        walkLines(s, vis.top - T, vis.bottom - T, B - T, [&](int64_t d) { line(L, T + d, R, T + d); });
+        break;
+    case 1:
+        walkLines(s, vis.left - L, vis.right - L, R - L, [&](int64_t d) { line(L + d, T, L + d, B); });
+        break;
+    // A point lies on the line at d of kind 2 when (x - L) + (B - y) equals d, so the lower left
+    // and upper right corners of the visible part give the smallest and largest d. Kind 3 measures
+    // from the top, so its corners are the upper left and lower right.
+    case 2:
+        walkLines(s, (vis.left - L) + (B - vis.bottom), (vis.right - L) + (B - vis.top), (R - L) + (B - T),
+                  [&](int64_t d) { line(L, B - d, L + d, B); });
+        break;
+    case 3:
+        walkLines(s, (vis.left - L) + (vis.top - T), (vis.right - L) + (vis.bottom - T), (R - L) + (B - T),
+                  [&](int64_t d) { line(L, T + d, L + d, T); });
+        break;
     case 4:
         hatchLines(dc, 0, s, e, vis);
         hatchLines(dc, 1, s, e, vis);
@@ -124,16 +127,13 @@
 
 bool ptnIsEmpty(const void* pattern)
 {
-    if (!pattern) return true;
-    FillPattern p;
-    memcpy(&p, pattern, sizeof p);
-    int32_t w, h;
-    patternSize(&p, &w, &h);
-    int32_t n = ptnBitsSizeW(w, 1, h);
+    PatternCopy p;
+    if (!readPattern(pattern, &p)) return true;
+    const int32_t n = p.rowBytes * p.h;
     // A set bit shows the background, so rows of nothing but 0xFF have no foreground. Whole stored
     // rows are compared, padding bits included.
     for (int32_t i = 0; i < n; ++i)
-        if (p.rows[i] != 0xFF) return false;
+        if (p.rec.rows[i] != 0xFF) return false;
     return true;
 }
 
@@ -145,27 +145,25 @@
 
 GmHandle ptnMakeDib(HDC, const void* pattern)
 {
-    if (!pattern) return nullptr;
-    FillPattern p;
-    memcpy(&p, pattern, sizeof p);
-    int32_t w, h;
-    patternSize(&p, &w, &h);
-    const int32_t stride = ptnRowBytesD(w, 1), src = ptnRowBytesW(w, 1);
+    PatternCopy p;
+    if (!readPattern(pattern, &p)) return nullptr;
+    const int32_t stride = ptnRowBytesD(p.w, 1);
     const int32_t bits = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
     // For 8 x 8 this is 48 + 4 * 8 = 80 bytes. The caller owns the block and frees it with gmFree.
-    GmHandle dib = gmReAlloc(nullptr, bits + stride * h);
+    GmHandle dib = gmReAlloc(nullptr, bits + stride * p.h);
     if (!dib) return nullptr;
     GmLock<unsigned char> d(dib);
     BITMAPINFOHEADER bh = {};
     bh.biSize = sizeof bh;
-    bh.biWidth = w;
-    bh.biHeight = h;
+    bh.biWidth = p.w;
+    bh.biHeight = p.h;
     bh.biPlanes = 1;
     bh.biBitCount = 1;
-    bh.biSizeImage = static_cast<DWORD>(stride * h);
+    bh.biSizeImage = static_cast<DWORD>(stride * p.h);
     memcpy(d.get(), &bh, sizeof bh);
     // Rows are stored top first; the DIB keeps them bottom first.
-    for (int32_t y = 0; y < h; ++y) memcpy(d.get() + bits + (h - 1 - y) * stride, p.rows + y * src, src);
+    for (int32_t y = 0; y < p.h; ++y)
+        memcpy(d.get() + bits + (p.h - 1 - y) * stride, p.rec.rows + y * p.rowBytes, p.rowBytes);
     return dib;
 }
 
@@ -175,10 +173,8 @@
     if (!d) return nullptr;
     RGBQUAD* table = reinterpret_cast<RGBQUAD*>(d.get() + sizeof(BITMAPINFOHEADER));
     RGBQUAD saved[2] = {table[0], table[1]};
-    // RGBQUAD keeps blue first while COLORREF has red in its low byte, so the channels are moved
-    // one at a time.
-    table[0] = RGBQUAD{GetBValue(fill), GetGValue(fill), GetRValue(fill), 0};
-    table[1] = RGBQUAD{GetBValue(back), GetGValue(back), GetRValue(back), 0};
+    table[0] = quadOf(fill);
+    table[1] = quadOf(back);
     HBRUSH brush = CreateDIBPatternBrushPt(d.get(), DIB_RGB_COLORS);
     table[0] = saved[0];
     table[1] = saved[1];
@@ -220,16 +216,15 @@
 
 int32_t shpHatchSpacing(uint8_t hatch)
 {
-    int32_t c = hatch < 16 ? 120 : unPointsToTwips(hatch >> 4);
-    // At high zoom one pixel is less than a page unit; the spacing stays a
-    // whole number of at least one unit so the drawing loops advance.
+    int32_t c = unPointsToTwips(shpHatchSpacingPt(hatch));
+    // At high zoom one pixel is less than a page unit; it counts as one unit
+    // then, so the spacing is at least two units and the drawing loops advance.
     int32_t p = dcPixelSize();
     if (p < 1) p = 1;
     // The spacing becomes a whole number of pixels, at least two, so lines stay evenly spread and
     // apart. With c 120, a pixel of 50 units gives 100, and one of 100 units gives 200.
     int32_t q = c / p;
-    int32_t s = p * (q > 1 ? q : 2);
-    return s < 1 ? 1 : s;
+    return p * (q > 1 ? q : 2);
 }
 
 void shpDrawHatchFill(HDC dc, ObjRec* r)
